The IssueDate tests check hand-picked dates, and their offsets within a day are whole seconds, although Instant counts microseconds. A mistake in one month's length, in a century year, or in the last fraction of a second before midnight could pass unnoticed, and an issue date would then be off by a day.

Check parsing, printing and start-of-day for every day of one full 400-year Gregorian cycle, up to each day's last microsecond, and check that days and months just outside the calendar are rejected. Also check the microsecond edges of years 0000 and 9999. Existing checks stay.

The parsing test walks a table of chosen texts and compares `dateFrom` with the expected value for each entry. The printing and start-of-day tests also work on single chosen instants. Such examples are good for documenting odd cases, but they sample the calendar thinly. A wrong length for one month, or a century rule that goes wrong in one particular year, only shows up if somebody happened to pick that date.

The second weakness is resolution. `Instant` is a `sys_time` in microseconds, yet the closest that the printing test comes to midnight from below is a whole second: 23h + 59min + 59s after the start of 2025-03-07, and 1s before the start of year 0. The start-of-day test adds 1s to 1969-12-31. None of these would notice code that rounds to the nearest second before it takes the day.

Two inputs make this concrete. For 2025-03-07 at 23:59:59, `stringFrom` must give "2025-03-07", and an implementation that rounds to seconds still satisfies that. One microsecond before midnight the same implementation would give "2025-03-08", and the present lines never ask about that instant. With the new sweep the expected text there is "2025-03-07", so the rounding would fail. The other input is "2100-02-29": the sweep requires `dateFrom` to return no value for it, while "2100-02-28" and "2100-03-01" must parse to instants exactly 24 hours apart.

The Gregorian calendar repeats after 400 years, so one cycle covers every combination of month length and leap rule. I take 1800 up to and including 2199. That span holds the common century years 1800, 1900 and 2100 as well as the leap year 2000, and it crosses the 1970 epoch, so both negative and positive instants are exercised. Sweeping all years from 0000 to 9999 would cost 25 times as much and would only repeat the same pattern. I cover the outer years with single checks instead.

The expected values should not come from the same machinery that the implementation probably uses. If I built each date from a `year_month_day` and formatted it with `<chrono>`, a shared misunderstanding could cancel out. So the sweep has its own leap rule and month lengths, spells the text with `snprintf`, and advances a running `Instant` by 24h for each valid day. After the last day that instant must equal the start of 2200-01-01, which ties the test's own count of days to the standard calendar and guards against a slip in the month table.

Within each month I try day numbers 0 to 32, and I try months 0 to 13, with months 0 and 13 given a length of zero. Texts outside the month's length must yield no value, so the same loop covers rejection. For each valid day I check four things: the text parses to the running start, the start prints as the text, the last microsecond prints as the text, and `startOfDay` of that last microsecond returns the start. That is 146,097 valid days, which is simple arithmetic and should stay cheap.

Inside the loop I use the ASSERT forms rather than EXPECT. One broken rule could otherwise fail for thousands of days and bury the first useful message. Where the text is not itself one of the compared values, I stream it into the assertion, so a failure names the day.

The ends of the years that a file can name lie outside the cycle, so they get direct checks. The last microsecond of 9999-12-31 must still print as "9999-12-31", next to the existing check that a full 24h later prints "10000-01-01". One microsecond before year 0 must print as "-0001-12-31", just as one second before does. `startOfDay` gets the same two instants. All of this follows from the header, which promises the UTC day on which the instant falls, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <RuzezeRev/IssueDate.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,41 @@
     for (const Case& c : cases) EXPECT_EQ(IssueDate::dateFrom(c.text), c.expected) << c.text;
 }
 
+// The text form of a day, spelled without the calendar of <chrono>; the day need not exist.
+std::string textOf(int y, int m, int d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+constexpr microseconds lastMicrosecond = 24h - 1us; // from the start of a day to its last instant
+
+TEST(IssueDateTest, EveryDayOfAGregorianCycle) {
+    // The calendar repeats every 400 years; these hold three common century years and a leap one.
+    Instant start = day(1800y / 1 / 1);
+    for (int y = 1800; y < 2200; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        // Indexed by the number of the month; months 0 and 13 have no days.
+        const int lengths[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const std::string text = textOf(y, m, d);
+                if (d < 1 || d > lengths[m]) {
+                    ASSERT_FALSE(IssueDate::dateFrom(text).has_value()) << text;
+                    continue;
+                }
+                const Instant end = start + lastMicrosecond;
+                ASSERT_EQ(IssueDate::dateFrom(text), std::optional<Instant>(start)) << text;
+                ASSERT_EQ(IssueDate::stringFrom(start), text);
+                ASSERT_EQ(IssueDate::stringFrom(end), text);
+                ASSERT_EQ(IssueDate::startOfDay(end), start) << text;
+                start += 24h;
+            }
+        }
+    }
+    EXPECT_EQ(start, day(2200y / 1 / 1));
+}
+
 TEST(IssueDateTest, StringFromInstantIsTheUtcDay) {
     EXPECT_EQ(IssueDate::stringFrom(day(2025y / 3 / 7) + 23h + 59min + 59s), "2025-03-07");
     EXPECT_EQ(IssueDate::stringFrom(day(2025y / 3 / 8)), "2025-03-08");
@@ -54,12 +92,17 @@
     // Beyond the years of a file, as code may compute them: at least four year digits.
     EXPECT_EQ(IssueDate::stringFrom(day(9999y / 12 / 31) + 24h), "10000-01-01");
     EXPECT_EQ(IssueDate::stringFrom(day(0y / 1 / 1) - 1s), "-0001-12-31");
+    // To the microsecond at both ends of the years of a file.
+    EXPECT_EQ(IssueDate::stringFrom(day(9999y / 12 / 31) + lastMicrosecond), "9999-12-31");
+    EXPECT_EQ(IssueDate::stringFrom(day(0y / 1 / 1) - 1us), "-0001-12-31");
 }
 
 TEST(IssueDateTest, StartOfDayAndToday) {
     // 23:30 on 7 March in a zone five hours behind UTC is 04:30 UTC on the 8th.
     EXPECT_EQ(IssueDate::startOfDay(day(2025y / 3 / 7) + 23h + 30min + 5h), day(2025y / 3 / 8));
     EXPECT_EQ(IssueDate::startOfDay(day(1969y / 12 / 31) + 1s), day(1969y / 12 / 31));
+    EXPECT_EQ(IssueDate::startOfDay(day(9999y / 12 / 31) + lastMicrosecond), day(9999y / 12 / 31));
+    EXPECT_EQ(IssueDate::startOfDay(day(0y / 1 / 1) - 1us), day(-1y / 12 / 31));
     const Instant today = IssueDate::today();
     EXPECT_LE(today, now());
     EXPECT_GT(today + 24h, now());
